Starting another compare in the preview pane while one is already running loses things the artist still needs. If "compare with current" can't render the viewer, or the remembered snapshot can't be read, the compare on screen is gone anyway and only the message is left. And when the sides were swapped so that the render of "now" is A, comparing it with another snapshot labels it with its temporary file name and deletes that file while it is still on show. A running compare should survive those failures, and the render should keep its "now" caption and its file while it is compared.

Both problems come from the moment at which the old compare is given up. In `compare_with_current` the condition `comparing() || image != *remembered || isHidden()` is true whenever a compare runs, so `set_image(remembered, false)` is called before the temporary directory is made and before `snapshots::render_current` is asked for anything. The header says that showing any single image ends a compare, so by the time the render fails there is nothing left to go back to.

Take a compare of `shot_a.jpg` with `shot_b.jpg`, with `shot_a.jpg` remembered, and no viewer to render. At present the pane switches to `shot_a.jpg` alone, `render_current` returns false after its message, and the function returns with the compare lost. With the new order `comparing()` is true, so `shot_a.jpg` is only read to see that it can be decoded. The render then fails, the function returns, and both images and the wipe line are still there.

The second problem is in `start_compare`. It keeps `base` from the running compare, calls `drop_compare()`, and then fills `caption_a` with `compare_caption(image)`. That is right when A is a snapshot on disk. After a swap, however, `image` can be the render inside the temporary directory that the running compare owns through `now_dir`. Dropping the compare releases that directory, and the header says that this removes the file.

Suppose `image` is `/tmp/cobaltRig_compare_ab12cd/now.jpg` with the caption "now", and the artist picks "compare" on a thumbnail, which calls `compare_with`. Today the directory goes, `compare_->a` names a file that no longer exists, and the caption is built from the path, so the corner probably reads "now.jpg". In the new code the path matches `now_file(*compare_->now_dir)`, so the caption "now" and the ownership of the directory both pass to the new `WipeCompare`.

I could simply reuse `compare_->caption_a` for every running compare, but a snapshot's caption includes the start of its comment, and that comment may have been changed since the compare began. So I carry the old caption over only for the render and recompute it for ordinary snapshots, as happens now. To recognise the render I compare full paths built by one small function, which `compare_with_current` also uses to choose its target. The two places therefore can't disagree about the name. If the render is B rather than A, it is being replaced, and its directory should still go with the old compare.

For the failing render, an alternative is to save the whole compare and restore it on failure. That would also mean restoring the pane's own pixmap, zoom and label, which is much more state than delaying one call. I put the existing condition into a local lambda and run it at one of two moments: at once when no compare runs, so that path keeps its present order, and otherwise after the check that the render wrote a file. In the first case it runs again just before `start_compare`. That second run does nothing if the remembered snapshot is already shown, and it is still correct if the pane changed during the render.

An unreadable remembered snapshot still has to be refused before any rendering. During a compare I can't look at `preview_pixmap` for this, because it belongs to the image on show, which may be a different one. Reading the remembered file through `read_shown_image` answers the question without touching the pane. The cost is one extra decode, and only when a compare already runs, which seems small beside a render. One rare case remains: a render that exists as a file but can't be decoded is still found out by `start_compare`, after the remembered snapshot has taken the pane.

Tests should start a compare, make `render_current` fail, and check that `comparing()` is still true and `image` is unchanged. The same should hold when the remembered file is damaged, with no render attempted. Another test should compare with current, swap, call `compare_with` on a third snapshot, and check that A's corner label says "now" and that the file at `image` exists. Ending that compare should then remove the temporary directory.

@@ -412,6 +412,16 @@
 constexpr const char* kNothingToCompare =
     "There is no snapshot in the preview to compare with. Show one there first.";
 
+/// Where the render of "now" goes in its temporary directory.
+QString now_file(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("now.jpg"));
+}
+
+/// Whether the image at `path` is the render of "now" that `compare` holds.
+bool is_render_of_now(const WipeCompare& compare, const QString& path) {
+    return compare.now_dir && path == now_file(*compare.now_dir);
+}
+
 } // namespace
 
 std::optional<double> SnapshotPreviewImage::wipe_split() const {
@@ -434,11 +444,22 @@
         return false;
     }
     const QString base = compare_ ? compare_->base : image;
+    // After a swap A can be the render of "now": it keeps its caption, and its file for as long
+    // as it is compared.
+    QString caption_a;
+    std::unique_ptr<QTemporaryDir> now_dir;
+    if (compare_ && is_render_of_now(*compare_, image)) {
+        caption_a = compare_->caption_a;
+        now_dir = std::move(compare_->now_dir);
+    } else {
+        caption_a = compare_caption(image);
+    }
     drop_compare();
     compare_ = std::make_unique<WipeCompare>();
     compare_->base = base;
     compare_->a = image;
-    compare_->caption_a = compare_caption(image);
+    compare_->caption_a = caption_a;
+    compare_->now_dir = std::move(now_dir);
     compare_->b = b;
     compare_->caption_b = caption_b;
     compare_->pixmap_b = QPixmap::fromImage(std::move(shown.image));
@@ -458,9 +479,20 @@
         return;
     }
     // "Now" is compared with the remembered snapshot, whatever the pane showed last.
-    if (comparing() || image != *remembered || isHidden())
-        set_image(remembered, false);
-    if (preview_pixmap.isNull()) {
+    const auto show_remembered = [&] {
+        if (comparing() || image != *remembered || isHidden())
+            set_image(remembered, false);
+    };
+    // A compare on show gives way only once there is a render to take its place; until then the
+    // remembered snapshot is read without being shown.
+    bool readable = false;
+    if (comparing()) {
+        readable = !read_shown_image(*remembered).image.isNull();
+    } else {
+        show_remembered();
+        readable = !preview_pixmap.isNull();
+    }
+    if (!readable) {
         message(kNothingToCompare);
         return;
     }
@@ -472,7 +504,7 @@
                     .toStdString());
         return;
     }
-    const QString now = now_dir->filePath(QStringLiteral("now.jpg"));
+    const QString now = now_file(*now_dir);
     // The checks and their messages are those of taking a snapshot.
     if (!snapshots::render_current(now.toStdString()))
         return;
@@ -480,6 +512,7 @@
         message("The render of the viewer wrote no image; there is nothing to compare with.");
         return;
     }
+    show_remembered();
     if (start_compare(now, QStringLiteral("now")))
         compare_->now_dir = std::move(now_dir);
 }
